When a term-first index_hits table is rebuilt in the current layout, its rows survive. Any index or trigger that a separate CREATE statement put on that table is lost, because SQLite drops it together with the old table. The upgrade still reports success, so a file can silently lose an index its queries rely on or a trigger that maintains other data. The indexes and triggers stored in the file for index_hits should still be there after the upgrade, and copying the rows should not fire those triggers. If one cannot be restored, the file should keep its old layout, and the logged reason should cover that case.

The upgrade copies the rows of index_hits into temp.index_hits_kept, drops main.index_hits, runs CREATE_STATEMENT and inserts the rows again. DROP TABLE in SQLite also removes every index and trigger that belongs to the table. CREATE_STATEMENT makes only the table, with the indexes its own constraints imply. Whatever came from a separate CREATE INDEX or CREATE TRIGGER is therefore gone once the savepoint is released, and nothing raises an error. The caller in indexhitcache.cpp also ignores the return value, so the loss would go unnoticed there.

The loss matters more here than in an ordinary rebuild. The old uniqueness index starts with term_id and can serve a lookup by term, while the constraint in CREATE_STATEMENT puts term_id last. If a file also has a plain index on term_id, that index becomes more useful after the upgrade, and this is exactly when it disappears. I do not know which extra objects existing files carry. The schema script may create some, and it may even recreate missing indexes on a later open, but that still has to be checked. The rebuild should not depend on it.

SQLite keeps the text of each such statement in the sql column of sqlite_master, so I can read the texts before the drop and execute them afterwards. The alternative is to name the expected indexes in this file, but that list would have to follow the schema and would miss anything not on it. The indexes behind the primary key and the UNIQUE constraint have NULL in the sql column. Filtering those out is necessary, because they have no text to run and CREATE_STATEMENT already provides their successors. SQLite stores the text without a schema qualifier or IF NOT EXISTS, so it can be executed as it stands. I compare tbl_name without regard to case, because SQLite treats table names that way but stores them as they were written.

The order of the steps matters. The texts have to be read before DROP TABLE main.index_hits, since the drop deletes their sqlite_master entries too. They have to run after the INSERT that brings the rows back. If an AFTER INSERT trigger existed before that INSERT, it would fire once per copied row and could repeat side effects that happened when the hits were first stored. Building an index over the filled table also avoids maintaining it row by row. The drop itself fires no DELETE triggers, so both halves of the copy stay silent.

Take a term-first file with three hits and the index CREATE INDEX hits_by_term ON index_hits(term_id). Today upgrade returns true, the three rows are back, and hits_by_term no longer exists. With the change, attachedStatements returns that one text, the loop executes it after the copy, and upgrade returns true with the index present. If the file also has an AFTER INSERT trigger that writes to another table, the trigger is lost today. With the change it exists again, and it has not fired for any of the three rows.

Failures need no new handling. The extra statements run inside the same try block and savepoint, so a DatabaseError from one of them leads to ROLLBACK TO, and upgrade returns false with the old table and its objects intact. A file whose index cannot be recreated thus stays in the slower layout instead of losing the index, which is the right trade for a speed-up. The reason passed to ignoreError speaks only of rows being refused, so I widen it to cover a refused index or trigger. Triggers in the temp schema belong to one connection, not to the file, so I leave them out.

A test should build a term-first table with a plain index, an insert trigger and a few rows, then run upgrade. It should check that both objects are in sqlite_master with the same text, that the trigger's target table gained nothing during the upgrade, and that a new hit inserted afterwards does fire the trigger. A table with no extra objects yields an empty list, so the loop does nothing and the rebuild runs as it does now.

@@ -1,8 +1,9 @@
 /*
  * Recognises an index_hits table whose uniqueness index starts with the term and rebuilds it from
  * CREATE_STATEMENT. The rows pass through a temporary table because the new table takes the old
- * one's name. The work sits in a savepoint, so a database error undoes the rebuild alone and the
- * caller's transaction can go on.
+ * one's name. SQLite drops the indexes and triggers of a table along with it, so those made by a
+ * statement of their own are made again from its text once the rows are back. The work sits in a
+ * savepoint, so a database error undoes the rebuild alone and the caller's transaction can go on.
  */
 #include "database/indexhitslayout.h"
 
@@ -34,6 +35,24 @@
     return false;
 }
 
+namespace {
+
+// The statements that made the file's indexes and triggers on index_hits, in the order SQLite lists
+// them. The indexes behind the primary key and the UNIQUE constraint have no statement (their sql
+// is NULL) and are left out: CREATE_STATEMENT brings their successors.
+QStringList attachedStatements(SqliteConnection &db) {
+    // SQLite keeps a table's name as it was written but compares names without regard to case.
+    const ResultSet objects = db.execute(
+        QStringLiteral("SELECT sql FROM main.sqlite_master WHERE type IN ('index', 'trigger') "
+                       "AND tbl_name = 'index_hits' COLLATE NOCASE AND sql IS NOT NULL ORDER BY rowid"));
+    QStringList statements;
+    for (const Row &object : objects)
+        statements << object.value(0).toString();
+    return statements;
+}
+
+} // namespace
+
 bool IndexHitsLayout::upgrade(SqliteConnection &db) {
     if (!isTermFirst(db))
         return false;
@@ -42,6 +61,8 @@
         db.execute(QStringLiteral("DROP TABLE IF EXISTS temp.index_hits_kept"));
         db.execute(QStringLiteral("CREATE TEMP TABLE index_hits_kept AS SELECT id, manuscript_id, term_id, node_type, "
                                   "node_id, match_start, match_end FROM main.index_hits"));
+        // Read before the drop, which removes these objects and the record of their statements.
+        const QStringList attached = attachedStatements(db);
         db.execute(QStringLiteral("DROP TABLE main.index_hits"));
         db.execute(QString::fromUtf8(CREATE_STATEMENT));
         // In key order, so that the rows of one leaf share table pages too.
@@ -50,9 +71,14 @@
                                   "match_start, match_end FROM temp.index_hits_kept "
                                   "ORDER BY node_type, node_id, match_start, match_end, term_id"));
         db.execute(QStringLiteral("DROP TABLE temp.index_hits_kept"));
+        // Only after the copy: a trigger must not fire for rows that were stored long ago, and an
+        // index is built faster over the filled table.
+        for (const QString &statement : attached)
+            db.execute(statement);
         db.execute(QStringLiteral("RELEASE index_hits_layout"));
     } catch (const DatabaseError &error) {
-        ignoreError(error, "rows the new table refuses keep the file as it was, in the old layout that still works");
+        ignoreError(error, "rows, an index or a trigger the new table refuses keep the file as it was, in the old "
+                           "layout that still works");
         // ROLLBACK TO undoes the steps but keeps the savepoint open, so RELEASE has to follow to
         // take it off the stack.
         db.execute(QStringLiteral("ROLLBACK TO index_hits_layout"));
